Outside address sanitizer builds, every small heap block is cut from a slab, and that is fixed at compile time. A memory checker attached to an ordinary build therefore cannot follow those blocks one by one. Let the environment variable ACHEAP_POOL_LIMIT give the largest request, in bytes, that is still pooled; larger requests go to malloc, and 0 sends every request there. If the variable is unset, empty or not a plain decimal number, pooling stays as it is today. A value above today's largest pooled request changes nothing. The setting holds for the whole process, and sanitizer builds still pool nothing.

ClassOf decides where a block comes from. It answers kClassCount, meaning malloc, when kPooled is false or when total exceeds kLargestPooled, which is 1024 bytes with the header included. Every other block gets the index of a size class and is cut from a slab. Both inputs to that decision are compile-time constants, so a built program has no way to choose differently.

That matters when somebody hunts a stray write or a use after free. The opening comment says that sanitizer builds use plain malloc so that the sanitizer still sees each block. A checker that hooks malloc at run time needs the same thing, but in an ordinary build it sees a 64 KiB slab as one allocation, and a freed small block never goes back to the system. The run-time objects of AcRxObject classes are allocated through acHeapAlloc in their operator new, so the blocks most worth checking are probably mostly the pooled ones.

A plain on/off switch would cover the basic case, but a limit costs hardly more and does more. With 0 nothing is pooled, and with a value in between the smallest objects keep the speed of the pool while the larger ones become visible to the checker. It also helps to narrow a fault down to a range of sizes. Another compile-time macro would be simpler, but it would require a rebuild, and that is exactly what sanitizer builds already require. An environment variable needs no new declaration for callers and is in place before the first allocation, even one made by a static constructor.

The value is best expressed as the size a caller requests, because the header is an internal detail. ClassOf compares totals, however, so I convert once: a positive limit becomes kHeaderSize plus the request. Zero has to stay zero rather than become kHeaderSize. Otherwise a request of 0 bytes, whose total is exactly kHeaderSize, would still be pooled although the user asked for no pooling. With a limit of 0, every total is greater than the limit, so the existing comparison in ClassOf needs no special case.

Take a platform where kHeaderSize is 16, and a request of 100 bytes. Its total is 116, which today is below 1024, so ClassOf answers 7, the class of 128-byte blocks. With ACHEAP_POOL_LIMIT=64 the converted limit is 80, and 116 is above it, so ClassOf answers kClassCount and the block comes from malloc. A request of 64 bytes has a total of exactly 80, is not above the limit, and keeps class 4 as today.

The limit must not change while the process runs. ClassOf is probably consulted again when a block is freed, to find out where it goes back. If the variable were read on each call and the program changed its environment in between, a malloc block could land among the free blocks of a class, or a piece of a slab could be passed to std::free. A function-local static reads it once, its initialization is thread-safe, and a std::size_t needs no destruction, so blocks freed by late static destructors still get the right answer.

The classes are laid out for totals up to kLargestPooled, so the variable may only lower the limit. While parsing I cap the number at kLargestPooled - kHeaderSize after each digit. This keeps the class index inside the array, and it also stops a very long number from overflowing. With the 16-byte header the cap is 1008, so a value of 5000 behaves exactly like having no variable at all.

Text that is not a number needs a defined answer too. An empty value, a sign, a space or a suffix such as 64k leaves the limit at kLargestPooled. I prefer that to accepting the leading digits, because 64k would then silently mean 64 bytes. The allocator is a poor place to report a bad setting, since it may run before anything else in the program is ready, so falling back to the present behaviour is the least surprising choice. I parse the digits by hand because strtoul would accept leading spaces and signs.

In a sanitizer build kPooled is false and comes first in the condition, so the variable is not even read there. The comment on Classes needs a correction, because the last entry now also holds small blocks that the limit keeps out of the pool, not just blocks too large for any class. The opening comment should name the variable, since that is where a reader learns which blocks are plain malloc.

Because the value is fixed at first use, a test has to start a separate process for each setting. It should allocate and free sizes on both sides of the limit, including 0 bytes, and check that acHeapSize, acHeapBlocksInUse and acHeapBytesInUse report the same figures with the variable unset, at 0, at 64, at 5000 and at 64k. The routing itself is best confirmed by running with 0 under a memory checker, where a deliberate write to a freed small block should be caught.

@@ -3,8 +3,11 @@
 // drawing is read or closed) come from free lists, one per size class, carved out of slabs; a freed small
 // block goes back to its list for the next object of its size, never to the system. Larger blocks, and
 // every block in a build with the address sanitizer (so that it still sees each block), are plain malloc.
+// ACHEAP_POOL_LIMIT in the environment lowers the largest request that is pooled, down to 0 for none, so
+// that a memory checker attached to an ordinary build sees the blocks above the limit one by one as well.
 #include "rx/AcHeap.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -45,6 +48,10 @@
 constexpr std::size_t kClassCount = kLargestPooled / kClassStep;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// The environment variable with the largest request to pool, in bytes as the caller asks for them (header
+// not included). It can only lower the limit: there are no classes above kLargestPooled.
+constexpr const char* kPoolLimitVariable = "ACHEAP_POOL_LIMIT";
+
 // A class is held for a few instructions at a time: a spin lock costs less than a mutex.
 class SpinLock
 {
@@ -71,7 +78,8 @@
     std::size_t bytes = 0;
 };
 
-// The classes, and last the blocks too large for any, which come from malloc.
+// The classes, and last the blocks that are not pooled (too large for any class, or above the limit set in
+// the environment), which come from malloc.
 std::array<SizeClass, kClassCount + 1>& Classes()
 {
     // Never destroyed: blocks may be freed by static destructors of any order.
@@ -79,10 +87,37 @@
     return *classes;
 }
 
+// The largest block to pool (header included) as the environment asks; 0 when no block is to be pooled.
+// Anything but a plain decimal number leaves the limit at kLargestPooled.
+std::size_t ReadPoolLimit()
+{
+    const char* text = std::getenv(kPoolLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kLargestPooled;
+    constexpr std::size_t largestRequest = kLargestPooled - kHeaderSize;
+    std::size_t request = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return kLargestPooled;
+        // Capped at every digit, so that a long number cannot overflow.
+        request = std::min(request * 10 + static_cast<std::size_t>(*text - '0'), largestRequest);
+    }
+    // Not kHeaderSize for 0: requests of 0 bytes would still be pooled.
+    return request == 0 ? 0 : kHeaderSize + request;
+}
+
+std::size_t PoolLimit()
+{
+    // Read once: a block must be of the same class when it is freed as when it was allocated.
+    static const std::size_t limit = ReadPoolLimit();
+    return limit;
+}
+
 // The class of a block of total bytes (header included); kClassCount when it is not pooled.
 std::size_t ClassOf(std::size_t total)
 {
-    if (!kPooled || total > kLargestPooled)
+    if (!kPooled || total > PoolLimit())
         return kClassCount;
     return (total + kClassStep - 1) / kClassStep - 1;
 }
